`find_in_library` and `book_outline` always answer for everything under the item they are given. A writer who keeps notes or old drafts beside the chapters gets that material in the search total, on the hit pages and in the outline.

Let both commands take an optional `skip` argument, a list of items to leave out. A folder leaves out everything below it. Entries from another root have no effect, nor does an entry that is, or contains, the item asked about. Without `skip`, or with null or an empty list, replies stay as they are.

Both commands take one item, `at`, and treat everything below it as wanted. The lookup's `may_list` accepts any path for which `library::within(rel, at.rel)` holds, and the `book_outline` handler passes the records it gets straight to `records`. The only way to narrow either command is to choose a smaller `at`, which does not help when the unwanted folder lies inside the wanted one.

The page cannot repair this for the search afterwards. The lookup returns a total and a single page of hits that begins at `offset`, so removing hits in the page leaves a total that is too high and pages of uneven length. A page could even consist entirely of hits from a notes folder. The exclusion therefore has to take effect before occurrences are counted, which means in the list of manuscripts that the lookup receives.

Take a folder `Novel` with `Novel/01.md`, which contains "lamp" twice, and `Novel/Notes/ideas.md`, which contains it three times. Today a search for "lamp" at `Novel` gives a total of 5. With `skip` set to `[{"root": R, "rel": "Novel/Notes"}]`, where R is the root of `at`, the second file is erased before `manuscripts` is sized, and the total is 2. The positions that `offset` counts then run over those two hits only, so paging stays consistent as long as the page sends the same `skip` with each request.

The lookup has two views of the same set: the listing itself and the `may_list` predicate, which limits what is read from the index. I apply the exclusion to both. Filtering only the listing would probably still give correct counts, but the index would be read for paths that can no longer matter. Filtering only the predicate would be wrong, because the skipped manuscripts would still be on the list and would probably be read from their files and counted.

Entries are items with a root and a relative path, because that is how the page already names a file or folder in `at`. Plain relative paths would be shorter, but an entry remembered from one root could then silently match a folder of the same name in another. `may_list` is given only a relative path, so the root has to be compared earlier. `Skipped` does this once, in its constructor, and keeps only the paths that belong to the root of `at`.

The case that needs a decision is an entry that covers `at` itself. A page may well send the same list with each search, and a writer who then searches inside the notes folder plainly wants its content. Taking the list literally would answer with nothing and no explanation. So the constructor drops any entry for which `within(at.rel, item.rel)` holds, and the item asked about wins over the standing list.

In the example, a search at `Novel/Notes` with the same `skip` therefore still finds the three occurrences in `ideas.md`. An entry with an empty `rel`, which addresses the root itself, contains any `at` in that root and is dropped by the same test. This relies on `within` counting equal paths and treating an empty folder as the whole root. The existing predicate probably depends on both already, since `at` may be a single manuscript or a root.

Entries are compared as paths and never resolved on disk. If a skipped folder has been renamed or deleted since the page stored its list, the entry matches nothing and the command still answers. Resolving them would turn a stale entry into an error for the whole search, which is too harsh for an argument that only narrows the result. It would also need the library, while the comparison needs only the strings at hand.

For the outline, `outline::book_outline` takes just the item, and its signature is outside what I want to touch. I erase the skipped records from its result before `records` turns them into JSON. The cost is that skipped manuscripts are still read or taken from the outline cache, and a failure on one of them still fails the command. I accept that, because the reply is what the page needs to be right, and the records that remain keep their order.

Both handlers decode `skip` through `a.optional`, the reader that `offset` already uses, so absence and null both mean that nothing was given. An empty list produces an empty `Skipped`, whose `holds` is false for any path. All three forms therefore give the replies of today. In `find_in_library` the new argument is decoded after `offset`, so a call with an earlier bad argument still gets the same error first.

A malformed value should not be ignored, since a search that quietly includes what the writer asked to leave out would mislead. `read_skip` goes through `json_read::list` with `library::read_item`, so a bare string fails because a sequence is expected, and a bad element fails with the message of the item reader. Since `read_skip` is a named function, `a.optional` can deduce its element type from the function pointer, which it could not do from a lambda.

The listing runs on a thread of its own while the index is read, so `may_list` and the listing may consult the exclusions at the same time. `Skipped` is not modified after construction and `holds` is const, so no lock is needed. The object is a temporary in the handler's call expression, and it outlives `find_in_library`. That matches the existing rule that the listing callback must not be called after the function has returned.

I do not add a separate command. The test of the command table expects exactly 27 names, and a second search command would duplicate the argument handling for a small variation. An optional argument on the two existing commands is the compatible extension, because a call that does not send it takes the same path with nothing to leave out.

Tests should run both commands on a small tree with a notes folder, comparing the replies with no `skip`, with null and with an empty list, then checking that the total, the hits and the outline lose exactly the notes. They should also cover a single manuscript as an entry, an entry with another root's identifier, an entry equal to `at`, and a string in place of the list. A sibling named `Notes2` must survive a skip of `Notes`; that depends on `within` comparing whole path components, which I still have to check.

@@ -192,6 +192,40 @@
   return out;
 }
 
+// Reads the argument `skip`: a list of items, each in a form that `at` may take too.
+Result<std::vector<library::Item>> read_skip(const Json& value) {
+  return json_read::list(value, library::read_item);
+}
+
+// What a call leaves out of the item `at` that it asks about: folders with everything below them,
+// and single manuscripts. Paths are only compared, never resolved, so an entry that has been
+// renamed or deleted since the page stored it leaves nothing out and is no error.
+// Threads: never changed once built, so any number of threads may ask it at once.
+class Skipped {
+ public:
+  Skipped(const library::Item& at, const std::optional<std::vector<library::Item>>& skip) {
+    if (!skip) return;
+    for (const auto& item : *skip) {
+      // Another root may hold the same relative path. Entries of other roots go here, because
+      // `holds` is asked with relative paths alone.
+      if (item.root != at.root) continue;
+      // The item asked about wins over an entry that is or contains it: a search inside the
+      // notes folder finds the notes, even when the page sends its usual list along.
+      if (library::within(at.rel, item.rel)) continue;
+      rels_.push_back(item.rel);
+    }
+  }
+
+  // Whether the path `rel`, in the root of `at`, is left out.
+  bool holds(std::string_view rel) const {
+    return std::any_of(rels_.begin(), rels_.end(),
+                       [rel](const std::string& skipped) { return library::within(rel, skipped); });
+  }
+
+ private:
+  std::vector<std::string> rels_;
+};
+
 // Stores the page's counts of a chapter; the lock is held only to find the
 // root's catalogue.
 Result<void> cache_analysis(Reredi& state, Shell& shell, const library::Item& at, std::string_view revision,
@@ -207,9 +241,11 @@
 
 // The cache folder under its own hold of the lock, then the lookup without
 // it, which lists the documents (under another hold) while it reads the
-// index.
+// index. What `skipped` holds is neither listed nor looked up, so the total
+// and the pages count only the other manuscripts; `offset` has the same
+// meaning from page to page only while the page sends the same list.
 Result<Json> find_in_library(Reredi& state, Shell& shell, search::Indexers& indexers, const library::Item& at,
-                             std::string_view query, std::uint64_t offset) {
+                             std::string_view query, std::uint64_t offset, const Skipped& skipped) {
   auto cache = cache_folder(state, shell, at.root);
   if (!cache) {
     // A root that cannot be listed says so first.
@@ -222,6 +258,9 @@
   listing.list = [&](const std::function<void()>& held) -> Result<std::vector<search::Manuscript>> {
     auto documents = searched_docs(state, shell, at, held);
     if (!documents) return documents.failure();
+    // Before the manuscripts are counted out below, so that no slot stays empty. The order of the
+    // others is kept.
+    std::erase_if(*documents, [&skipped](const ipc::Document& d) { return skipped.holds(d.item.rel); });
     // The walk that listed the manuscripts has just looked at each file:
     // its look is the lookup's stamp, which saves a second one.
     std::vector<search::Manuscript> manuscripts(documents->size());
@@ -235,7 +274,10 @@
     });
     return manuscripts;
   };
-  listing.may_list = [&at](std::string_view rel) { return library::within(rel, at.rel); };
+  // Must agree with the list above: a path left out there is not worth reading the index for.
+  listing.may_list = [&at, &skipped](std::string_view rel) {
+    return library::within(rel, at.rel) && !skipped.holds(rel);
+  };
   search::Matches matches;
   if (auto found = search::lookup_page(*cache, std::move(listing), query, offset, matches, indexers); !found) {
     return found.failure();
@@ -290,7 +332,11 @@
        const auto at = a.item("at");
        const auto query = a.text("query");
        const auto offset = a.optional("offset", json_read::u64);
-       return json_reply(find_in_library(c.state, c.shell, c.indexers, at, query, offset.value_or(0)));
+       const auto skip = a.optional("skip", read_skip);
+       // The `Skipped` made here lives until the call has returned, which is as long as the lookup
+       // refers to it.
+       return json_reply(
+           find_in_library(c.state, c.shell, c.indexers, at, query, offset.value_or(0), Skipped(at, skip)));
      }},
     {"export_text",
      [](Context& c, Args& a) {
@@ -450,7 +496,15 @@
     {"book_outline",
      [](Context& c, Args& a) {
        const auto at = a.item("at");
-       return json_reply(records(outline::book_outline(c.state, c.shell, at)));
+       const auto skip = a.optional("skip", read_skip);
+       const Skipped skipped(at, skip);
+       auto files = outline::book_outline(c.state, c.shell, at);
+       // The outline is made for the whole item and then thinned out, so a manuscript that cannot
+       // be read fails the command even when it is one to leave out.
+       if (files) {
+         std::erase_if(*files, [&skipped](const outline::OutlineFile& file) { return skipped.holds(file.at.rel); });
+       }
+       return json_reply(records(files));
      }},
     {"tidy_folder",
      [](Context& c, Args& a) {
